Buffers for single frames do not fit the frames they hold. `hdlc_encode` makes room for the payload and two flags, so a payload containing flag or escape bytes outgrows its buffer while it is being encoded. On receipt, a frame that arrives whole in one read gets room for its encoded length, although the header promises a buffer of exact size, and a frame that is then dropped as too long gets a buffer too. In these cases a frame should cost one fitting allocation, and a dropped one none. Wire bytes and delivered frames must stay the same.

There are two places where a buffer is sized before anyone knows how many bytes will go into it. `hdlc_encode` reserves `payload.size() + 2`, which is right only for a payload with no flag or escape byte in it. The whole-frame branch of `feed` reserves the distance from `at` to `close`, capped at `MAX_FRAME`, which is right only for a frame with no escape pair in it. One guess is too low and the other is too high.

On the encoding side, each special byte in the payload becomes two bytes on the wire. A single one is therefore enough to exceed the reservation, and the vector then reallocates and copies what it already holds. The comment above `find_special` says that in random frames a special byte comes about every 128 bytes, so for encrypted or compressed payloads of some hundred bytes this is the usual case. The growth also leaves spare capacity behind, and the server hands the result of `hdlc_encode` to a broadcast, which probably holds it until the connections have sent it.

On the decoding side, the contract in the header is explicit: each frame gets a buffer of its own exact size. The whole-frame branch does not keep to it when the frame contains escapes, because every escape pair takes two bytes of room and yields one byte. At worst, a frame made only of pairs, up to 32768 of them, keeps a buffer twice its size for as long as the consumer holds it.

The same branch also allocates for frames that it never delivers. `decode_whole` finds out that a frame is too long only while it is filling `frame`, so by then up to `MAX_FRAME` bytes have been reserved and partly written, only to be thrown away. A frame that consists of one lone escape byte reserves one byte and is then dropped as empty.

The common cure is to measure first and allocate afterwards. For encoding, the exact size is the payload size plus the number of special bytes plus two. I want a `count_special` that compares sixteen bytes at a time, as `find_special` does. The comparison moves into `special_bits`, which returns a bit mask, so that `find_special` takes the lowest set bit of it and `count_special` takes its population count. Both use the same test for what is special, and `<bit>` already provides `std::popcount`.

For decoding, a plain count does not work. An escape byte can itself follow an escape byte, and the second one of such a pair is data: 7D 7D decodes to the single byte 5D. Subtracting the number of escape bytes from the length would give zero for that frame. So `decoded_size` walks the frame the way the decoder does, from one escape to the next, and steps over the byte behind each escape without looking at what it is.

Shrinking the finished buffer would be the shorter alternative. I decide against it because `shrink_to_fit` is only a request, and where it is honoured it means a second allocation and another copy. It would also do nothing for frames that are abandoned. Decoding into a reused scratch buffer and copying out would give exact sizes, but the comment in this branch states that decoding goes into a buffer of its own with no copy between, and I want to keep that property.

The length limit has to move without shifting by a byte. Today a run that would take the frame past `MAX_FRAME` abandons it, and so does an escape that arrives when `MAX_FRAME` bytes are already held, even if that escape is the last byte before the flag. `decoded_size` keeps both: it returns 0 when an escape is met with `size >= MAX_FRAME`, and at the end it returns 0 for a size greater than `MAX_FRAME`. A frame of exactly 65536 plain bytes is still delivered, while the same frame with a trailing escape is still dropped.

Returning 0 for both the empty and the over-long frame is enough, because `feed` treats them alike: nothing is pushed, and `at` moves on to `close + 1`. With the limit settled during measuring, `decode_whole` no longer needs a success flag. It takes the size and returns the bytes, and it must only be called with a size that `decoded_size` gave for the same range.

Take the payload 01 7E 7D 5E, which encodes to the eight bytes 7E 01 7D 5E 7D 5D 5E 7E. Today `hdlc_encode` reserves 6 bytes, so the vector has to grow once on the way to 8, and an implementation that doubles ends with a capacity of 12. With the count it reserves 4 + 2 + 2 = 8 and does not grow.

When those eight bytes arrive in one read, the bytes between the flags are 01 7D 5E 7D 5D 5E. Today `feed` reserves 6 bytes for them and delivers a frame of 4. In the new version `decoded_size` adds 1 for the plain byte, 1 for each of the two escape pairs and 1 for the final 5E. The frame gets room for 4, and its content is unchanged.

The price is a second scan. When encoding, the count goes over the payload once more, which should be cheap next to a reallocation with its copy, though I have not measured it. When decoding, a frame without escapes has a decoded size equal to its encoded length, so `decode_whole` can copy it in one go and does not search it again. Only frames that do contain escapes are searched twice.

Little else has to change. `std::min` goes away with the old reservation, and since I find no other need for `<algorithm>`, the include goes too. The comment above `feed` states the framing rules, and it should say that a frame whole in one read is measured by them first, so that whoever changes a rule looks at the helpers as well. I leave `hdlc_encode_into` alone, because its callers gather many frames in one buffer, and reserving an exact size for each appended frame could defeat the vector's geometric growth. Frames split over several reads take another route through `feed`, which probably copies them out at their size already.

Tests should pin down the boundaries more than the capacities. Useful cases are a whole frame of 65536 decoded bytes with and without a trailing escape, one of 65537, the pair 7D 7D, and a lone 7D between two flags. Each should give the same frames when it is fed in one call and when it is fed byte by byte. The encoder should be tried with special bytes on both sides of a sixteen-byte boundary. A check that capacity equals size would hold on the usual standard libraries, but `reserve` only promises at least that much, so I would keep it out of the portable tests.

@@ -1,6 +1,5 @@
 #include "nimbor/iface/tcp/framing.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,16 +10,23 @@
 namespace nimbor::iface {
 namespace {
 
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at `at`, the first byte lowest: set where it is a flag or an escape byte.
+unsigned special_bits(const std::uint8_t* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i flags = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(FLAG)));
+  const __m128i escapes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(ESC)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(flags, escapes)));
+}
+#endif
+
 // The first flag or escape byte in [at, end), or end. Sixteen bytes at a time where the CPU compares them side by
 // side: frames are mostly plain bytes, and in random ones a special byte comes about every 128.
 const std::uint8_t* find_special(const std::uint8_t* at, const std::uint8_t* end) {
 #if defined(__SSE2__)
-  const __m128i flags = _mm_set1_epi8(static_cast<char>(FLAG));
-  const __m128i escapes = _mm_set1_epi8(static_cast<char>(ESC));
   while (end - at >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, flags), _mm_cmpeq_epi8(bytes, escapes)));
-    if (hits != 0) return at + std::countr_zero(static_cast<unsigned>(hits));
+    const unsigned hits = special_bits(at);
+    if (hits != 0) return at + std::countr_zero(hits);
     at += 16;
   }
 #endif
@@ -28,27 +34,58 @@
   return at;
 }
 
-// The decoded bytes of a frame whose closing flag is known to be `end`, straight into `out`; false when the frame
-// grows past MAX_FRAME and is abandoned. The same rules as byte by byte, for a frame that is whole in one read.
-bool decode_whole(const std::uint8_t* at, const std::uint8_t* end, Bytes& out) {
+// How many flag and escape bytes are in [at, end): each takes one byte more once encoded.
+std::size_t count_special(const std::uint8_t* at, const std::uint8_t* end) {
+  std::size_t count = 0;
+#if defined(__SSE2__)
+  for (; end - at >= 16; at += 16) count += static_cast<std::size_t>(std::popcount(special_bits(at)));
+#endif
+  for (; at != end; ++at) {
+    if (*at == FLAG || *at == ESC) ++count;
+  }
+  return count;
+}
+
+// The decoded size of a frame whose closing flag is known to be `end`; 0 when there is nothing to deliver, the
+// frame being empty or abandoned for growing past MAX_FRAME. The same rules as byte by byte, for a frame that is
+// whole in one read. Escape bytes cannot just be counted: one that follows another is data.
+std::size_t decoded_size(const std::uint8_t* at, const std::uint8_t* end) {
+  std::size_t size = 0;
   while (at != end) {
     const std::uint8_t* special = find_special(at, end);  // only an escape byte can be inside
-    if (out.size() + static_cast<std::size_t>(special - at) > MAX_FRAME) return false;
+    size += static_cast<std::size_t>(special - at);
+    if (special == end) break;
+    if (size >= MAX_FRAME) return 0;
+    at = special + 1;
+    if (at == end) break;  // an escape right before the closing flag stands for nothing
+    ++size;
+    ++at;
+  }
+  return size <= MAX_FRAME ? size : 0;
+}
+
+// The decoded bytes of that frame in a buffer that fits them; `size` is what decoded_size gave for it.
+Bytes decode_whole(const std::uint8_t* at, const std::uint8_t* end, std::size_t size) {
+  if (size == static_cast<std::size_t>(end - at)) return Bytes(at, end);  // no escape inside
+  Bytes out;
+  out.reserve(size);
+  while (at != end) {
+    const std::uint8_t* special = find_special(at, end);
     out.insert(out.end(), at, special);
-    at = special;
+    if (special == end) break;
+    at = special + 1;
     if (at == end) break;
-    if (out.size() >= MAX_FRAME) return false;
-    if (++at == end) break;  // an escape right before the closing flag stands for nothing
     out.push_back(*at++ ^ 0x20);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 Bytes hdlc_encode(ByteView payload) {
   Bytes out;
-  out.reserve(payload.size() + 2);
+  // The exact size, so that escapes neither move the bytes to a larger buffer nor leave unused room in it.
+  out.reserve(payload.size() + count_special(payload.data(), payload.data() + payload.size()) + 2);
   hdlc_encode_into(payload, out);
   return out;
 }
@@ -70,7 +107,8 @@
 
 // Byte by byte the rules are: a flag delivers a non-empty frame in progress and opens the next one; outside a
 // frame anything else is ignored; a non-flag byte arriving when MAX_FRAME bytes are held abandons the frame;
-// after an escape any byte is taken XOR 0x20. Runs of plain bytes are copied in one go, which is the same.
+// after an escape any byte is taken XOR 0x20. Runs of plain bytes are copied in one go, which is the same. A frame
+// that is whole in one read is measured by these rules first (decoded_size), then decoded.
 void HdlcDeframer::feed(ByteView bytes, std::vector<Bytes>& frames) {
   const std::uint8_t* at = bytes.data();
   const std::uint8_t* const end = at + bytes.size();
@@ -84,9 +122,9 @@
       // Most frames begin and end within one read: decoded into a buffer of their own, with no copy between.
       const auto* close = static_cast<const std::uint8_t*>(std::memchr(at, FLAG, static_cast<std::size_t>(end - at)));
       if (close != nullptr) {
-        Bytes frame;
-        frame.reserve(std::min<std::size_t>(static_cast<std::size_t>(close - at), MAX_FRAME));
-        if (decode_whole(at, close, frame) && !frame.empty()) frames.push_back(std::move(frame));
+        // Measured before anything is allocated: a frame that is dropped costs no buffer.
+        const std::size_t size = decoded_size(at, close);
+        if (size != 0) frames.push_back(decode_whole(at, close, size));
         at = close + 1;  // the closing flag opens the next frame
         continue;
       }
